While the MIDI soundfont is still loading, `PlayMusic` accepts a song and reports success. If the soundfont then proves unusable, or the song cannot be opened or played, that failure is lost. The module still names the song as current, so asking `PlayMusic` for the same id reports success over silence. Such a song should end up like one that fails at once, with the current id back at -1 and a new request really tried. The loading and song state, now scattered over the shared music state, should have one owner. Other playback behaviour should stay as it is.

The MIDI side of this module lives in six fields of `MusicState`: the player, the future that delivers it, the soundfont path, the thread flag, the waiting song and the device number returned by `Open`. Several free functions change these fields directly, and `InitMusic`, `ShutdownMusic` and `IsMusicPlaying` use them too. The rules that hold the fields together, for example that closing a song must also drop the waiting one, exist only as comments beside the individual statements.

The loss of the failure follows from that layout. `PlayMidiFile` stores the path in `waitingMidi` and returns 1 when there is no player yet, and its comment says that this makes `PlayMusic` record the id as current. The real start happens later in `TakeMidiPlayer`, which calls `StartMidiSong(waiting)` and ignores the result. If the soundfont cannot be used, it reports the error, drops the song and returns. Neither path touches `currentId`.

Suppose `PlayMusic(5, 1, 0)` arrives during the load and the song file exists. It returns 1 and `currentId` becomes 5. The load then yields a null player. Under the present code `currentId` stays 5, so a second `PlayMusic(5, 1, 0)` is treated as already done and returns 1, although nothing is heard. With the new code the failed hand-over sets `currentId` to -1. The second call then goes as far as `PlayMidiFile`, which finds neither a player nor a load and returns 0, assuming that no stream serves id 5.

The second input is a good soundfont with a song file that is not MIDI. `Open` returns 0 and so does `StartMidiSong`, but the present `TakeMidiPlayer` discards that value and 5 stays current. With the new code the id goes back to -1, and the next request for 5 calls `Open` again. If the file has been replaced by a valid one in the meantime, the song plays. A song that fails with the player already loaded has always ended that way, so both moments of failure now agree.

The smallest repair would be two assignments to `g.currentId` inside the existing `TakeMidiPlayer`. I prefer to settle the ownership as well, because the two-step start is what made the failure easy to miss. A class, `MidiSongPlayer`, takes the six fields as private members. Its operations return whether a song started, so the delayed result has a defined way back to the code that owns the current id.

The class does not set the current id itself. That id also covers streams from the music manager, so it belongs to the module and not to the MIDI half. `TakeMidiPlayer` therefore remains as a short free function that joins the two: it finishes the load, applies the volume and starts the waiting song. It resets the id only when `PlayWaiting` returns false.

The most important edge case is a load that fails while no song is waiting. A stream may be playing at that moment, and its id must survive. For this reason `PlayWaiting` returns true when nothing waits, even without a player. It returns false only when a path was stored and could not be started. Resetting the id on every failed load would be wrong, because the next request for the stream's id would restart a track that is already playing.

The same rule covers music that is switched off during the load. `EnableMusic(false)` closes the MIDI side, which clears the waiting path but leaves `currentId` as it is. When the load ends there is nothing to start and nothing to reset. The movie code switches music off and restores it later, and the settings store uses the same switch, so I do not want this sequence to give a different id than today.

The volume order has to be kept. Today `ApplyMusicVolume` runs after the player has been taken and before the waiting song starts, so that the song begins at the chosen level. I considered storing the volume inside the class and applying it in `FinishLoad`, but then the class and the module would each hold a copy that has to agree. Splitting the hand-over into `FinishLoad` and `PlayWaiting` leaves room for the existing call between them. It is still skipped when no player came out of the load.

The range of the volume keeps its present split. `ApplyMusicVolume` masks the setting with 0xFF, because `InitMusic` stores it unmasked, and the class scales the masked value by 256 for the player. A setting of 255 gives 65280 on each side before and after, which still fits in 16 bits.

Lifetime also needs care, since the loading task uses the sound device. `Release` closes the song, waits for a load under way and then destroys the player. These are the steps `ShutdownMusic` performs itself today, in the same order after `DestroyMusicManager`. The task keeps its own copies of the device pointer and the path and never captures the class object, so the main thread can go on using the object during the load.

In `InitMusic` the direct reset of the device number becomes a call to `Close`. After a proper shutdown there is no open or waiting song, so that call only sets a zero again. Were the module initialised twice without a shutdown, it would stop the old song instead of forgetting that it is open, which is the safer outcome.

Two things stay as they are on purpose. The start time of a song that fails late remains the time of the request, because rolling it back would mean remembering the previous one. It does no harm, since a young track is only protected while `IsMusicPlaying` is true. The request stack also keeps its own last id, which it records even when a start fails at once, so repeating the same region music probably still does not retry by itself. That applies equally to immediate failures and is a separate question.

Tests should hold a song back during the load and then call `GetMidiPlayer`, which waits for the load to end. With an unusable soundfont or a damaged song file, `GetCurrentMusicId` should be -1 afterwards, and a second `PlayMusic` for the id should return 0. A valid song should keep its id and be playing. Two further cases protect the exceptions: a failed load with a stream playing must keep the stream's id, and music switched off during the load must keep the id and start nothing.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/data/file_manager.h"
 #include "app/report/report.h"
@@ -38,42 +40,141 @@
 // Whether a new top replaces a track younger than 10 s, by the last kind and the new one.
 constexpr int32_t kForce[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
 
+// The MIDI half of the module: the player, the load of its soundfont, and the one song that is
+// open in the player or waits for that load. A song asked for during the load is accepted at once;
+// whether it really starts is known only from PlayWaiting.
+//
+// The loading thread does not touch this object: it works on its own copies of the device pointer
+// and path, and the future hands over the result.
+class MidiSongPlayer {
+public:
+    // Starts loading the soundfont on a thread of its own (a large General MIDI soundfont takes
+    // most of a second). The device must outlive the load and the player; Release ends both.
+    void Load(platform::SoundDevice& device, const std::filesystem::path& soundFont,
+              bool threads) {
+        soundFont_ = soundFont.string();
+        threads_ = threads;
+        // A thread is demanded explicitly: a deferred task would never report ready to the
+        // polling in FinishLoad.
+        loading_ = std::async(std::launch::async, [output = &device, path = soundFont] {
+            return platform::MidiPlayer::Create(*output, path);
+        });
+    }
+
+    // Takes the player over once its soundfont has loaded (with `wait`, waiting for it). True
+    // for the one call that ends the load, whether or not the load gave a player.
+    bool FinishLoad(bool wait) {
+        // Waiting for zero seconds only polls. get() below empties the future, so later calls
+        // return here.
+        if (!loading_.valid() ||
+            (!wait && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
+            return false;
+        }
+        player_ = loading_.get();
+        if (!player_) {
+            ReportError("MIDI music: cannot use the soundfont %s", soundFont_.c_str());
+        } else if (threads_) {
+            player_->StartThread();
+        }
+        return true;
+    }
+
+    // Whether a song can be asked for: there is a player, or one is still loading.
+    bool CanPlay() const { return player_ != nullptr || loading_.valid(); }
+
+    // Starts the song, or keeps it until the load is over. A later song simply overwrites the
+    // waiting one. Ask CanPlay first: without a player or a load the song would wait for ever.
+    bool Play(const std::string& path) {
+        if (!player_) {
+            waiting_ = path;
+            return true;
+        }
+        return Start(path);
+    }
+
+    // After the load: starts the song that waited for it. False when there was one and it could
+    // not start, be it for want of a player or because of its file; true when none waited.
+    bool PlayWaiting() {
+        const std::string path = std::exchange(waiting_, {});
+        return path.empty() || (player_ && Start(path));
+    }
+
+    // A waiting song counts as playing. Otherwise the request check would take an override that
+    // has not begun for one that has ended.
+    bool IsPlaying() const {
+        return !waiting_.empty() || (player_ && deviceId_ != 0 && player_->IsPlaying());
+    }
+
+    // 0..255. The largest value, 255 * 256 = 65280, still fits in 16 bits.
+    void SetVolume(int32_t volume) {
+        if (player_) {
+            const auto side = static_cast<uint16_t>(volume * 256);
+            player_->SetVolume(side, side);
+        }
+    }
+
+    void Close() {
+        if (player_ && deviceId_ != 0) {
+            player_->Close();
+        }
+        deviceId_ = 0;
+        // A song still waiting for the soundfont has to be dropped too, or it would start after
+        // the music was stopped.
+        waiting_.clear();
+    }
+
+    // Ends the song, the load and the player, so that the device may go.
+    void Release() {
+        Close();
+        if (loading_.valid()) {
+            loading_.get();
+        }
+        player_.reset();
+    }
+
+    // Null until FinishLoad has taken a player over.
+    platform::MidiPlayer* Player() const { return player_.get(); }
+
+private:
+    // Needs a player. If Play fails the song is closed again, so the device number goes back
+    // to 0.
+    bool Start(const std::string& path) {
+        deviceId_ = player_->Open(path);
+        if (deviceId_ == 0) {
+            return false;
+        }
+        if (!player_->Play()) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<platform::MidiPlayer> player_;
+    std::future<std::unique_ptr<platform::MidiPlayer>> loading_;
+    std::string soundFont_;
+    // Kept from Load until the player is there and can start its thread.
+    bool threads_ = false;
+    std::string waiting_;  // the path of the song asked for while the soundfont loads
+    // What Open returned for the current song; 0 means that none is open.
+    uint32_t deviceId_ = 0;
+};
+
 struct MusicState {
     uint8_t enabled = 1;
     int32_t volume = 255;
-    // The id last started, or -1 after Silence. PlayMusic treats a request for this id as already
-    // done.
+    // The id last started, or -1 after Silence or when a song that waited for the soundfont could
+    // not start. PlayMusic treats a request for this id as already done.
     int16_t currentId = -1;
     uint32_t trackStart = 0;
-    // What Open returned for the current song; 0 means that none is open.
-    uint32_t midiDevice = 0;
     uint16_t nextId = 0;
     int32_t requestCountdown = kRequestCheckPeriod;
     bool firstStartDone = false;
-    std::unique_ptr<platform::MidiPlayer> midi;
-    // The player while its soundfont loads on a thread of its own (a large General MIDI
-    // soundfont takes most of a second); taken into `midi` once done.
-    std::future<std::unique_ptr<platform::MidiPlayer>> midiLoading;
-    std::string midiSoundFont;
-    // Kept from InitMusic until the player has loaded and can start its thread.
-    bool midiThreads = false;
-    std::string waitingMidi;  // the song asked for while the soundfont loads
+    MidiSongPlayer midi;
     MusicRequestStack requests;
 };
 
-// The loading thread does not touch this object: it works on its own copies of the device pointer
-// and path, and the future hands over the result.
 MusicState g;
-
-void CloseMidiDevice() {
-    if (g.midi && g.midiDevice != 0) {
-        g.midi->Close();
-    }
-    g.midiDevice = 0;
-    // A song still waiting for the soundfont has to be dropped too, or it would start after the
-    // music was stopped.
-    g.waitingMidi.clear();
-}
 
 void StopAllStreams() {
     if (CMusicManager* manager = GetMusicManager()) {
@@ -84,25 +185,19 @@
 // Stops every stream and the MIDI song.
 void Silence() {
     StopAllStreams();
-    CloseMidiDevice();
+    g.midi.Close();
     g.currentId = -1;
 }
 
 bool IsMusicPlaying() {
     CMusicManager* manager = GetMusicManager();
-    // A waiting song counts as playing. Otherwise the request check would take an override that
-    // has not begun for one that has ended.
-    return (manager && manager->IsPlaying()) || !g.waitingMidi.empty() ||
-           (g.midi && g.midiDevice != 0 && g.midi->IsPlaying());
+    return (manager && manager->IsPlaying()) || g.midi.IsPlaying();
 }
 
 void ApplyMusicVolume() {
-    // The setting is stored unmasked by InitMusic, so the range is enforced here. The largest
-    // value, 255 * 256 = 65280, still fits in 16 bits.
+    // The setting is stored unmasked by InitMusic, so the range is enforced here.
     const int32_t v = g.volume & 0xFF;
-    if (g.midi) {
-        g.midi->SetVolume(static_cast<uint16_t>(v * 256), static_cast<uint16_t>(v * 256));
-    }
+    g.midi.SetVolume(v);
     if (CMusicManager* manager = GetMusicManager()) {
         manager->SetVolume(v);
     }
@@ -123,68 +218,36 @@
     return {};
 }
 
-// Needs a loaded player, which both callers check. If Play fails the song is closed again, so the
-// device number goes back to 0.
-int32_t StartMidiSong(const std::string& path) {
-    g.midiDevice = g.midi->Open(path);
-    if (g.midiDevice == 0) {
-        return 0;
-    }
-    if (!g.midi->Play()) {
-        CloseMidiDevice();
-        return 0;
-    }
-    return 1;
-}
-
 // Takes the player once its soundfont has loaded (with `wait`, waiting for it) and starts the
 // song that was asked for meanwhile.
 void TakeMidiPlayer(bool wait) {
-    // Waiting for zero seconds only polls. get() below empties the future, so the hand-over
-    // happens once and later calls return here.
-    if (!g.midiLoading.valid() ||
-        (!wait && g.midiLoading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
-        return;
-    }
-    // A null result means that loading failed. The waiting song is then dropped, and PlayMidiFile
-    // returns 0 from then on because there is neither a player nor a load in progress.
-    g.midi = g.midiLoading.get();
-    std::string waiting = std::move(g.waitingMidi);
-    g.waitingMidi.clear();
-    if (!g.midi) {
-        ReportError("MIDI music: cannot use the soundfont %s", g.midiSoundFont.c_str());
-        return;
-    }
-    if (g.midiThreads) {
-        g.midi->StartThread();
+    if (!g.midi.FinishLoad(wait)) {
+        return;
     }
     // Set before the waiting song starts, so that it begins at the chosen volume.
-    ApplyMusicVolume();
-    if (!waiting.empty()) {
-        StartMidiSong(waiting);
-    }
-}
-
-// A song asked for while the soundfont loads waits for it; nothing else does.
+    if (g.midi.Player()) {
+        ApplyMusicVolume();
+    }
+    // PlayMusic recorded the waiting song as current when it was accepted. A song that fails now
+    // gives the id up again, so that the next request for it is tried. Without a waiting song the
+    // id may be that of a stream and stays.
+    if (!g.midi.PlayWaiting()) {
+        g.currentId = -1;
+    }
+}
+
+// A song asked for while the soundfont loads waits for it; nothing else does. The waiting song is
+// reported as success, so that PlayMusic records its id as current.
 int32_t PlayMidiFile(const std::string& name) {
     if (!g.enabled) {
         return 1;
     }
     TakeMidiPlayer(false);
-    if (name.empty() || (!g.midi && !g.midiLoading.valid())) {
+    if (name.empty() || !g.midi.CanPlay()) {
         return 0;
     }
     const std::string path = BuildMusicPath(name);
-    if (path.empty()) {
-        return 0;
-    }
-    // Reported as success so that PlayMusic records the id as current. A later song simply
-    // overwrites the waiting one.
-    if (!g.midi) {
-        g.waitingMidi = path;
-        return 1;
-    }
-    return StartMidiSong(path);
+    return !path.empty() && g.midi.Play(path) ? 1 : 0;
 }
 
 bool InWarModeWithCombatMusic() {
@@ -293,7 +356,7 @@
     g.enabled = g_Music;
     g.volume = g_MusicVol;
     g.currentId = -1;
-    g.midiDevice = 0;
+    g.midi.Close();
     g.nextId = 0;
     g.requestCountdown = kRequestCheckPeriod;
     g.firstStartDone = false;
@@ -306,14 +369,7 @@
     const bool threads = feeding == MusicFeeding::kThreads;
     if (device) {
         if (auto soundFont = platform::FindGeneralMidiSoundFont()) {
-            g.midiSoundFont = soundFont->string();
-            g.midiThreads = threads;
-            // A thread is demanded explicitly: a deferred task would never report ready to the
-            // polling in TakeMidiPlayer. The task uses the device pointer, so the device must
-            // outlive the load.
-            g.midiLoading = std::async(std::launch::async, [device, path = *soundFont] {
-                return platform::MidiPlayer::Create(*device, path);
-            });
+            g.midi.Load(*device, *soundFont, threads);
         }
     }
     // Comes before the first PlayMusic, which would otherwise find no manager and go straight to
@@ -326,11 +382,7 @@
 
 void ShutdownMusic() {
     DestroyMusicManager();
-    CloseMidiDevice();
-    if (g.midiLoading.valid()) {
-        g.midiLoading.get();  // the player must go before the device
-    }
-    g.midi.reset();
+    g.midi.Release();  // the player must go before the device
 }
 
 void UpdateMusic() {
@@ -390,7 +442,9 @@
 
 // The checks come in order: a young track is kept before the id is even validated, and a disabled
 // module or an unchanged id counts as success. Only then is the old track stopped, so a start that
-// fails leaves silence, with the current id at -1 and the start time unchanged.
+// fails leaves silence, with the current id at -1 and the start time unchanged. A MIDI song that
+// has to wait for the soundfont counts as started; should it fail later, TakeMidiPlayer puts the
+// current id back to -1, while the start time stays that of the request.
 int32_t PlayMusic(int32_t id, int32_t, int32_t force) {
     if (IsProcessExiting()) {
         return 0;
@@ -449,7 +503,7 @@
 void EnableMusic(bool on) {
     g.enabled = on;
     if (!on) {
-        CloseMidiDevice();
+        g.midi.Close();
         StopAllStreams();
     }
 }
@@ -515,9 +569,10 @@
     return g.trackStart;
 }
 
-// Blocks during a load, and may start the song that was waiting for it. The module keeps
-// ownership, so the pointer must not be used after ShutdownMusic.
+// Blocks during a load, and may start the song that was waiting for it; when that song cannot
+// start, the current id goes back to -1. The module keeps ownership, so the pointer must not be
+// used after ShutdownMusic.
 platform::MidiPlayer* GetMidiPlayer() {
     TakeMidiPlayer(true);
-    return g.midi.get();
-}
+    return g.midi.Player();
+}
